The NIfTI reader tests read scans by path and look at their voxels as one whole volume of doubles. Reading from bytes in memory, the header check that may stop a reading, intensities taken in pieces or as floats, masks, the permissions of a scan, and the stored zero of swapped files or of types other than int16 are all untested, so a regression there would pass unnoticed. Please cover these with the expectations that the reader's headers document, including bytes that end early and output files put together from a scan. Existing checks must stay, and the reader itself must not change.

The tests reach voxels through two helpers. `values` asks `intensities` for the whole volume as doubles, and `refusal` calls `readScan` with a path and returns the text of the `ScanError`. Both are good helpers, but together they fix the way in which every scan is read. Apart from `storedZero` and the header functions, whatever the reader offers beside "a path in, a whole volume of doubles out" is never called by a check.

The declarations in `scan.h` promise more than that. There is a `readScan` that takes a `ByteSource` and a function that opens the second file of a pair. Both overloads accept a `HeaderCheck` that may throw to stop the reading. `intensities` takes the index of a first voxel and exists for floats as well. `maskOf` turns a scan into zeros and ones, and `Scan` carries `permissions`. Each of these has a documented meaning, so I can state expectations without guessing at the implementation.

The path overload probably ends in the byte overload, so the common path is likely exercised already. That is an inference, though, and a test of the public entry point is what would keep it true. The most useful check is therefore a comparison: read the same content both ways and require that the results agree. `expectSame` does this through `headerBytes`, a few parsed header members, the extensions and the stored voxels. It leaves out `path` and `imagePath`, because bytes in memory have no place where they were found.

For that comparison I need a source over a `Bytes` value. `ByteSource` holds a `std::function`, which can be copied, and a position kept inside the lambda would be copied with it. Two copies would then read the same bytes twice. I keep the position in a `std::shared_ptr`, so all copies continue from one place and the test does not depend on how the reader passes the source around.

`readFromBytes` wraps this source and also counts how often the image is opened. `openImage` is documented as opening the second file of a pair, so the count has to be 1 for a pair and 0 for a single file. Putting this into the helper means that every successful reading through it checks the count, and no test that uses it has to remember it.

I want the refusal tests to work for both kinds of input without a second copy of the `try` block. The catch therefore moves into `refusalOf`, which takes any callable, and `refusal` becomes two thin overloads, one for a path and one for `Bytes`. The existing property that only `ScanError` is caught has to survive, since it keeps a crash from being mistaken for a refusal. The existing calls with a path still compile and return the same text.

Pieces are best checked against the expectations that already exist. `valuesInPieces` fills a volume by successive calls with a rising first index. With 120 voxels and pieces of 7 there are 17 full pieces and a last one of a single voxel, so an error in the offset or at the end shows up as a wrong value. I run it for every datatype in both byte orders, because the offset in bytes depends on the size of the type. Floats are used only in the scaling cases, as the extremes of the wider types do not fit a float.

The scaling cases also suit the mask. With slope -1 and intercept 0, the stored voxels 0, 1, 2, -3, 100 and 32767 are expected to read as 0, -1, -2, 3, -100 and -32767. Today the test stops at those values and at the stored zero. With the mask included it also expects 0, 0, 0, 1, 0, 0, so a mask taken from the stored numbers instead of the intensities would fail. A separate float test adds NaN, which is not above 0 under any scaling and therefore has to give 0.

`storedZero` is currently checked for int16 in the machine's byte order only, with `loadVoxel` told not to swap. The documentation says that the result is in the file's bytes, so I load it with the file's own byte order and check its size too. For uint8 with slope 1 and intercept -1000, real zero would need a stored 1000. The nearest that the type can hold is 255, and an intercept of 5 gives 0 in the same way. For the other types I choose scalings whose exact answer is a whole number, such as -512 for slope 2 and intercept 1024, so that no rounding question enters.

Bytes that end early need two variants. If `atMost` is exact, the reader can refuse from the header and the bound alone. If the bound is too high, which the interface allows because it is only an upper bound, the short read itself has to be noticed. The default file has 348 bytes of header, 20 of extension and 240 of voxels, 608 in all, so trying every length from `kHeaderStart` upwards is cheap. Where the whole header is present I require "is truncated". Inside the header I also accept "is not a NIfTI file", as the existing truncation test does. For the bound that is too high I require only that a `ScanError` comes, since its wording is not settled by anything I know.

The header check gets its own test. It has to see the header of the whole file, so with three volumes it sees `volumes` equal to 3 even when volume 1 is chosen, and the first voxel of that volume is -7 + 120, which is 113. A check that throws `ScanError` has to surface with its own text. I do not test whether the check runs before or after other refusals, because the documentation does not fix that order beyond the allocation of the voxels.

Permissions are compared after masking with 0777, so the test does not care whether the reader keeps the file type bits. A single file with 0640 gives 0640, and a pair with 0640 and 0604 gives 0600, because that is all that both files grant. None of these modes has an execute bit, and all of them let the owner read, so the files stay readable for the test.

The test of output headers currently compares header bytes and the first 20 bytes of extensions, but never reads an output back. Putting the one-volume header, the extensions and the stored voxels together gives a complete file, so I read that from bytes and compare it with the volume it came from. In the same way, the mask header followed by zeros up to `dataOffset` and 120 mask voxels has to come back through `maskOf` unchanged. This ties the offsets 352 and 544 to an actual reading, in both versions and byte orders.

I considered covering the byte overload in a test file of its own, but it would need the same layouts, helpers and expectations. Keeping it here lets the existing loops over datatypes, versions and unusable headers serve both ways of reading. The opening comment has to follow, since scans are now read from bytes too and voxels are also compared as floats and as stored bytes. Nothing in the reader or in the shared file writer has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the NIfTI reader and header writer end to end. Each test writes a file with writeNifti
- * from a FileLayout, or patches raw header fields, then reads it back with readScan or
- * parseHeader. It then checks voxel values, header fields or the refusal text. Voxels are compared
- * as doubles taken through intensities, and refusals by the exact message of the thrown ScanError,
+ * from a FileLayout, or patches raw header fields, then reads it back with readScan, by path or
+ * from bytes in memory, or with parseHeader. It then checks voxel values, header fields or the
+ * refusal text. Voxels are compared as numbers taken through intensities, as masks or as the bytes
+ * that the file stores, and refusals by the message of the thrown ScanError,
  * so rewording a message breaks these tests. The ScanFile fixture gives each test a fresh
  * temporary folder and one path in it, which tests overwrite freely.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 #include "nifti_files.h"
@@ -32,16 +36,76 @@
   return result;
 }
 
-/// The reason why a file is refused, or "" if it is read.
-std::string refusal(const fs::path& path, std::optional<std::int64_t> volume = {}) {
+/// The same values, asked for in pieces of `length` voxels; the last piece may be shorter.
+template <class T>
+std::vector<T> valuesInPieces(const Scan& scan, std::size_t length) {
+  std::vector<T> result(voxelCount(scan.header.size));
+  for (std::size_t first = 0; first < result.size(); first += length) {
+    const std::size_t count = std::min(length, result.size() - first);
+    intensities(scan, first, std::span<T>(result).subspan(first, count));
+  }
+  return result;
+}
+
+/// A source of these bytes, whose upper bound is `excess` bytes too high.
+ByteSource sourceOf(Bytes bytes, std::uint64_t excess = 0) {
+  const std::uint64_t atMost = bytes.size() + excess;
+  // The position is shared, so that a copy of the source goes on where the other one stopped.
+  const auto position = std::make_shared<std::size_t>(0);
+  return {[bytes = std::move(bytes), position](std::span<std::byte> wanted) {
+            const std::size_t count = std::min(wanted.size(), bytes.size() - *position);
+            if (count) std::memcpy(wanted.data(), bytes.data() + *position, count);
+            *position += count;
+            return count;
+          },
+          atMost};
+}
+
+/// Reads the uncompressed bytes of a file, or of both files of a pair.
+Scan readFromBytes(const Bytes& header, std::optional<std::int64_t> volume = {},
+                   const std::optional<Bytes>& image = {}) {
+  int opened = 0;
+  const auto openImage = [&] {
+    ++opened;
+    return sourceOf(image.value_or(Bytes{}));
+  };
+  Scan scan = readScan(sourceOf(header), openImage, volume);
+  EXPECT_EQ(opened, image ? 1 : 0);
+  return scan;
+}
+
+/// Expects two scans to agree in everything but the place where they were found.
+void expectSame(const Scan& one, const Scan& other) {
+  EXPECT_TRUE(headerBytes(one.header) == headerBytes(other.header));
+  EXPECT_EQ(one.header.size, other.header.size);
+  EXPECT_EQ(one.header.volumes, other.header.volumes);
+  EXPECT_EQ(one.header.swapped, other.header.swapped);
+  EXPECT_EQ(one.header.pair, other.header.pair);
+  EXPECT_TRUE(one.extensions == other.extensions);
+  EXPECT_TRUE(one.stored == other.stored);
+}
+
+/// The reason why a reading is refused, or "" if it succeeds.
+template <class Read>
+std::string refusalOf(Read read) {
   // Only ScanError is caught. Any other exception escapes and fails the calling test, so a crash
   // in the reader is never mistaken for a refusal.
   try {
-    readScan(path, volume);
+    read();
     return "";
   } catch (const ScanError& error) {
     return error.what();
   }
+}
+
+/// The reason why a file is refused, or "" if it is read.
+std::string refusal(const fs::path& path, std::optional<std::int64_t> volume = {}) {
+  return refusalOf([&] { readScan(path, volume); });
+}
+
+/// The same for the bytes of a single uncompressed file.
+std::string refusal(const Bytes& bytes, std::optional<std::int64_t> volume = {}) {
+  return refusalOf([&] { readFromBytes(bytes, volume); });
 }
 
 /// So many different voxels.
@@ -83,6 +147,10 @@
           EXPECT_EQ(scan.header.swapped, swapped);
           EXPECT_EQ(scan.header.size, (Size{4, 5, 6}));
           EXPECT_EQ(values(scan), expected) << "datatype " << datatype << " swapped " << swapped;
+          // Pieces of 7 voxels leave a last piece of a single one.
+          EXPECT_EQ(valuesInPieces<double>(scan, 7), expected)
+              << "datatype " << datatype << " swapped " << swapped;
+          expectSame(readFromBytes(readBytes(path_)), scan);
         }
       });
 }
@@ -127,6 +195,30 @@
   EXPECT_EQ(refusal(folder_.path()), "is a folder");
   writeBytes(folder_ / "text.txt", {'h', 'i'});
   EXPECT_EQ(refusal(folder_ / "text.txt"), "does not end in .nii, .nii.gz, .hdr or .img");
+}
+
+TEST_F(ScanFile, IsReadFromBytesAsFromItsFiles) {
+  const auto voxels = counting(120);
+  const std::vector<double> expected(voxels.begin(), voxels.end());
+  for (const int version : {1, 2})
+    for (const bool swapped : {false, true}) {
+      // The path gives a compressed file, the bytes are what it holds.
+      const fs::path zipped = folder_ / "one.nii.gz";
+      writeNifti(zipped, {.version = version, .swapped = swapped}, voxels);
+      expectSame(readFromBytes(test_files::inflate(zipped)), readScan(zipped));
+
+      writeNifti(folder_ / "pair.hdr", {.version = version, .pair = true, .swapped = swapped},
+                 voxels);
+      const Bytes header = readBytes(folder_ / "pair.hdr");
+      Bytes image = readBytes(folder_ / "pair.img");
+      const Scan scan = readFromBytes(header, {}, image);
+      EXPECT_TRUE(scan.header.pair);
+      EXPECT_EQ(values(scan), expected);
+      expectSame(scan, readScan(folder_ / "pair.hdr"));
+      // An image that lacks its last byte is not enough.
+      image.pop_back();
+      EXPECT_NE(refusalOf([&] { readFromBytes(header, {}, image); }), "");
+    }
 }
 
 // parsedAfter fills a NIfTI-1 header with headerOf, lets a lambda change fields, and parses the
@@ -208,10 +300,60 @@
     writeNifti(path_, {.size = {6, 1, 1}, .slope = c.slope, .inter = c.inter}, voxels);
     const Scan scan = readScan(path_);
     EXPECT_EQ(values(scan), c.expected) << c.slope;
+    // Floats are the same numbers, rounded where a float cannot hold them.
+    EXPECT_EQ(valuesInPieces<float>(scan, 4),
+              std::vector<float>(c.expected.begin(), c.expected.end()))
+        << c.slope;
+    std::vector<char> mask;
+    for (const double value : c.expected) mask.push_back(value > 0 ? 1 : 0);
+    EXPECT_EQ(maskOf(scan), mask) << c.slope;
     // storedZero gives the raw bytes of the stored value that reads as 0, loaded here as int16
     // with no byte swap.
     EXPECT_EQ(loadVoxel<std::int16_t>(storedZero(scan.header).data(), false), c.zero) << c.slope;
   }
+}
+
+TEST_F(ScanFile, MaskIsWhereTheIntensityIsAboveZero) {
+  // NaN is not above 0, whatever the scaling.
+  const std::vector<float> voxels = {-1, 0, 0.25f, std::nanf(""), 1, 2};
+  struct Case {
+    double slope, inter;
+    std::vector<char> mask;
+  };
+  for (const Case& c : {Case{0, 0, {0, 0, 1, 0, 1, 1}},
+                        {-1, 0, {1, 0, 0, 0, 0, 0}},
+                        {1, -1, {0, 0, 0, 0, 0, 1}}}) {
+    writeNifti(path_,
+               {.size = {6, 1, 1},
+                .datatype = NIFTI_TYPE_FLOAT32,
+                .slope = c.slope,
+                .inter = c.inter},
+               voxels);
+    EXPECT_EQ(maskOf(readScan(path_)), c.mask) << c.slope << ' ' << c.inter;
+  }
+}
+
+TEST_F(ScanFile, StoredZeroHasTheDatatypeAndByteOrderOfTheFile) {
+  const auto expectZero = [&]<class T>(int datatype, double slope, double inter, T zero) {
+    for (const bool swapped : {false, true}) {
+      writeNifti(path_,
+                 {.datatype = datatype, .swapped = swapped, .slope = slope, .inter = inter},
+                 std::vector<T>(120));
+      const auto bytes = storedZero(readScan(path_).header);
+      ASSERT_EQ(bytes.size(), sizeof(T));
+      EXPECT_EQ(loadVoxel<T>(bytes.data(), swapped), zero)
+          << "datatype " << datatype << " slope " << slope << " inter " << inter;
+    }
+  };
+  expectZero(NIFTI_TYPE_UINT8, 1, -100, std::uint8_t(100));
+  expectZero(NIFTI_TYPE_UINT8, -1, 100, std::uint8_t(100));
+  // Stored -5 and 1000 would be needed here, and the nearest that the type holds are its ends.
+  expectZero(NIFTI_TYPE_UINT8, 1, 5, std::uint8_t(0));
+  expectZero(NIFTI_TYPE_UINT8, 1, -1000, std::uint8_t(255));
+  expectZero(NIFTI_TYPE_INT16, 0.5, -1024, std::int16_t(2048));
+  expectZero(NIFTI_TYPE_INT32, 2, 1024, std::int32_t(-512));
+  expectZero(NIFTI_TYPE_FLOAT32, 2, 1024, -512.f);
+  expectZero(NIFTI_TYPE_FLOAT64, -2, 1024, 512.);
 }
 
 TEST_F(ScanFile, OneVolumeOfSeveralIsChosen) {
@@ -222,11 +364,53 @@
   EXPECT_EQ(refusal(path_, 3), "has no volume 3; it holds 3 volumes, counted from 0");
   EXPECT_EQ(refusal(path_, -1), "has no volume -1; it holds 3 volumes, counted from 0");
   // Voxel 5 of volume v was written as -7 + 120v + 5, so volume 2 gives 238.
-  for (const int volume : {0, 1, 2})
-    EXPECT_EQ(values(readScan(path_, volume))[5], 120 * volume - 2);
+  const Bytes bytes = readBytes(path_);
+  for (const int volume : {0, 1, 2}) {
+    const Scan scan = readScan(path_, volume);
+    EXPECT_EQ(values(scan)[5], 120 * volume - 2);
+    // The header stays that of the whole file.
+    EXPECT_EQ(scan.header.volumes, 3);
+    expectSame(readFromBytes(bytes, volume), scan);
+  }
+  EXPECT_EQ(refusal(bytes), refusal(path_));
+  EXPECT_EQ(refusal(bytes, 3), refusal(path_, 3));
   // A single volume needs no choice.
   writeNifti(path_, {.volumes = 1}, counting(120));
   EXPECT_EQ(refusal(path_), "");
+}
+
+TEST_F(ScanFile, HeaderCheckSeesTheHeaderAndCanStopTheReading) {
+  writeNifti(path_, {.volumes = 3}, counting(360));
+  const auto noImage = [] { return ByteSource{}; };
+  int calls = 0;
+  const HeaderCheck accept = [&](const Header& header) {
+    ++calls;
+    EXPECT_EQ(header.size, (Size{4, 5, 6}));
+    EXPECT_EQ(header.volumes, 3);
+  };
+  // Volume 1 begins with -7 + 120.
+  EXPECT_EQ(values(readScan(path_, 1, accept))[0], 113);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(values(readScan(sourceOf(readBytes(path_)), noImage, 1, accept))[0], 113);
+  EXPECT_EQ(calls, 2);
+
+  const HeaderCheck refuse = [](const Header&) { throw ScanError("is not wanted"); };
+  EXPECT_EQ(refusalOf([&] { readScan(path_, 1, refuse); }), "is not wanted");
+  EXPECT_EQ(refusalOf([&] { readScan(sourceOf(readBytes(path_)), noImage, 1, refuse); }),
+            "is not wanted");
+}
+
+TEST_F(ScanFile, PermissionsAreWhatAllItsFilesGrant) {
+  writeNifti(path_, {}, counting(120));
+  fs::permissions(path_, fs::perms(0640));
+  // Only the permission bits are compared, not the type of the file.
+  EXPECT_EQ(readScan(path_).permissions & 0777, 0640u);
+
+  writeNifti(folder_ / "pair.hdr", {.pair = true}, counting(120));
+  fs::permissions(folder_ / "pair.hdr", fs::perms(0640));
+  fs::permissions(folder_ / "pair.img", fs::perms(0604));
+  for (const char* name : {"pair.hdr", "pair.img"})
+    EXPECT_EQ(readScan(folder_ / name).permissions & 0777, 0600u) << name;
 }
 
 TEST_F(ScanFile, EveryTruncationIsNoticed) {
@@ -255,6 +439,23 @@
     // so this flip breaks only the checksum. In the uncompressed .nii it lands in voxel data,
     // which must not be called damaged.
     EXPECT_EQ(refusal(folder_ / name).starts_with("is damaged"), whole[0] == '\x1f');
+  }
+}
+
+TEST_F(ScanFile, BytesThatEndEarlyAreRefused) {
+  writeNifti(path_, {}, counting(120));
+  const Bytes whole = readBytes(path_);
+  const auto noImage = [] { return ByteSource{}; };
+  // The bound of a source is an upper one, so that being too high does no harm by itself.
+  expectSame(readScan(sourceOf(whole, 1000), noImage), readScan(path_));
+  for (std::size_t size = kHeaderStart; size < whole.size(); ++size) {
+    const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    const std::string reason = refusal(part);
+    EXPECT_TRUE(reason.starts_with("is truncated") ||
+                (size < sizeof(nifti_1_header) && reason == "is not a NIfTI file"))
+        << size << " of " << whole.size() << ": " << reason;
+    // Here the bound promises enough bytes, and only the reading shows that they do not come.
+    EXPECT_NE(refusalOf([&] { readScan(sourceOf(part, 1000), noImage); }), "") << size;
   }
 }
 
@@ -305,6 +506,7 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     writeBytes(path_, bytes);
     EXPECT_TRUE(refusal(path_).starts_with(reason)) << refusal(path_) << ", not " << reason;
+    EXPECT_TRUE(refusal(bytes).starts_with(reason)) << refusal(bytes) << ", not " << reason;
   }
   auto large = headerOf<nifti_2_header>({.version = 2}, 4);
   // Three sizes of 2^63 - 1 overflow any 64-bit voxel count, and parsing must end in ScanError.
@@ -334,6 +536,17 @@
       const Bytes header = bytesOf(oneVolumeHeader(scan.header, scan.extensions.size()));
       EXPECT_TRUE(std::equal(header.begin(), header.end(), one.begin()));
       EXPECT_EQ(std::memcmp(&one[header.size()], scan.extensions.data(), 20), 0);
+      // Header, extensions and stored voxels together are a file that holds volume 1 alone.
+      Bytes output = header;
+      for (const auto* part : {&scan.extensions, &scan.stored}) {
+        const auto* first = reinterpret_cast<const char*>(part->data());
+        output.insert(output.end(), first, first + part->size());
+      }
+      const Scan again = readFromBytes(output);
+      EXPECT_EQ(again.header.volumes, 1);
+      EXPECT_EQ(values(again), values(scan));
+      EXPECT_TRUE(again.extensions == scan.extensions);
+      EXPECT_TRUE(again.stored == scan.stored);
 
       const Header mask =
           parseHeader(headerBytes(derivedHeader(scan.header, NIFTI_TYPE_UINT8, 0, 1)));
@@ -346,6 +559,13 @@
       // NIfTI-2 header plus the same 4 bytes.
       EXPECT_EQ(mask.dataOffset, version == 1 ? 352 : 544);
       EXPECT_EQ(mask.spacing, scan.header.spacing);
+      // A mask written behind this header and an empty extender comes back voxel for voxel.
+      std::vector<char> marked(120);
+      for (std::size_t v = 0; v < marked.size(); v += 3) marked[v] = 1;
+      Bytes maskFile = bytesOf(mask);
+      maskFile.resize(std::size_t(mask.dataOffset));
+      maskFile.insert(maskFile.end(), marked.begin(), marked.end());
+      EXPECT_EQ(maskOf(readFromBytes(maskFile)), marked);
     }
 }
 
